ToolboxListTrackSamples breaks two promises that the header makes about ToolboxSampleProc. Between two movie times, one call of the procedure can mix samples from both sides of samples that the track does not show, although the samples of a call are meant to follow one another. Also, when the procedure stops the list on the last batch and the walk has met damage, the caller gets the damage code instead of the procedure's answer. Samples in one call should be consecutive in decode order, even if that takes more calls, and a stopping answer should be the result. Damage should still be reported when the procedure accepts what came before it.

The header describes ToolboxSampleProc as taking samples that follow one another, and says that an answer other than noErr ends the list. Batch sits between the walk and that procedure, so it has to keep both promises. At present it only collects samples and empties itself when it is full or when the walk is over. That is enough for a complete list of an undamaged media, but not for a filtered list or for a walk that fails.

The first fault is in the lambda for a non-negative `until`. When is_shown() is false, the lambda answers an empty Status and Batch never learns that a sample was passed over. The next shown sample goes into the array directly behind the last one collected. A procedure that treats its array as one consecutive run, for example to join byte ranges or to note only the first and last sample, gets a wrong picture and has no sign of it.

Take six samples of duration 5 at times 0, 5, 10, 15, 20 and 25, and spans [0,10) and [20,30). Samples 1, 2, 5 and 6 are shown. Today the procedure is called once with those four, and the gap lies in the middle of the array. With the new lines, sample 3 makes the batch hand over samples 1 and 2, sample 4 finds nothing waiting, and samples 5 and 6 go out in a second call after the walk.

The second fault is in the last statement of the call. The remaining samples are handed over after the walk, and the walk's failure is returned if there is one. Suppose ten samples precede damage, `until` is negative, and the procedure answers 1 on its first call. That call happens only after the walk has failed, so the answer 1 is dropped and the caller gets the damage code, say invalidSampleTable. If 300 samples precede the damage, the 256th fills the array, the procedure answers 1 during the walk, and 1 is the result. The same caller thus gets a different code depending on where the damage falls relative to a batch boundary, which it has no reason to know about.

The order of precedence therefore has to be reversed: a failed hand-over wins, and otherwise the walk's Status is returned. This needs no flag for the case where the procedure already stopped the walk. hand_over() sets count_ to zero before it calls the procedure, so after such a stop the final hand-over has nothing to pass on and succeeds. The procedure's code then comes back through `walked`. Damage is still reported when the procedure answers noErr to the last batch, and when nothing is waiting.

For the gaps I considered comparing each sample's number with that of its predecessor inside add(). That is wrong for frame-counted sound, where one listed sample is a packet and `number` is that of its first frame, so the numbers of neighbouring packets differ by more than one. Only the walk knows whether a sample was passed over, so the lambda should say so. I give Batch a skip() for this purpose.

skip() hands over at once instead of setting a mark for the next add(). Both ways give the same groups, but handing over at once lets a procedure that has seen enough end the walk as soon as a shown run is over, rather than after all the remaining samples have been walked. For a long stretch that is not shown, skip() costs little, because hand_over() returns without calling the procedure when the count is zero.

The price is more calls when shown and hidden samples alternate in decode order, as can happen with reordered frames at the edge of a range. In the extreme each call carries a single sample. That is within the contract, since the procedure receives a count and cannot rely on a particular one. The samples and their order are the same, so a caller such as print_rows, which probably writes one row per sample, should notice nothing. A list with a negative `until`, as the speed bench uses, never calls skip() and keeps its batches.

I put the ending into finish(), which takes the walk's Status, so that the last hand-over and the precedence rule stand together. hand_over() then becomes private, because add(), skip() and finish() are all that the list call needs, and nobody can flush the batch and forget to weigh the two results.

Tests should pin down the grouping with two edits that leave a hole in the media, checking the count and the numbers of each call. A second test needs a table that is damaged after fewer than 256 samples: a procedure that answers its own code must get that code back, and one that answers noErr must see the samples before the damage and get the damage code. A stop on the first run of a filtered list should also show that the procedure is not called again.

@@ -29,7 +29,9 @@
   return code == noErr ? Status() : Status(code, "whoever takes the samples wants no more");
 }
 
-/// Collects samples and hands them over many at once.
+/// Collects samples and hands them over many at once. Keeps what ToolboxSampleProc is promised: the
+/// samples of one call follow one another in decode order, with none left out between them, and an
+/// answer other than noErr ends the list and is its result.
 class Batch {
  public:
   Batch(ToolboxSampleProc proc, void* context) : proc_(proc), context_(context) {}
@@ -47,6 +49,26 @@
     return count_ == samples_.size() ? hand_over() : Status();
   }
 
+  /// To be called for a sample that the list leaves out. The next one that is added does not follow
+  /// those collected so far, so these are handed over now. That also lets the procedure end the walk
+  /// as soon as a run of samples is over. The numbers of the samples would not show the gap: those of
+  /// neighbouring packets are more than one apart.
+  Status skip() { return hand_over(); }
+
+  /// Hands over what is left once the walk is over, and answers how the list ended. `walked`: how
+  /// the walk ended.
+  Status finish(Status walked) {
+    // What came before damage is worth seeing.
+    Status handed = hand_over();
+    // A stop from the procedure wins over damage behind the samples that it was given: otherwise
+    // the result would depend on how many samples were still waiting when the damage was met. If the
+    // procedure stopped the walk itself, nothing is left to hand over and `walked` has its code.
+    return handed.ok() ? std::move(walked) : std::move(handed);
+  }
+
+ private:
+  /// Calls the procedure with the samples collected so far, if there are any, and answers as it
+  /// does.
   Status hand_over() {
     // The count goes back to zero before the procedure runs, so a batch is never handed over
     // twice, not even after the procedure asked to stop.
@@ -54,7 +76,6 @@
     return count == 0 ? Status() : answer_of(proc_(samples_.data(), count, context_));
   }
 
- private:
   ToolboxSampleProc proc_;
   void* context_;
   // Up to 256 samples go to the procedure in one call.
@@ -90,13 +111,12 @@
     } else {
       const std::vector<MediaSpan> spans = shown_spans(media->track(), from, until);
       walked = visit_samples(*media, [&](const ListedSample& sample) {
-        return is_shown(sample, spans) ? batch.add(sample) : Status();
+        // The batch has to know of samples that are left out, so that it does not put those on both
+        // sides of them into one call.
+        return is_shown(sample, spans) ? batch.add(sample) : batch.skip();
       });
     }
-    // What came before damage is worth seeing.
-    Status handed = batch.hand_over();
-    // An error from the walk wins over one from handing over the last batch.
-    return walked.ok() ? std::move(handed) : std::move(walked);
+    return batch.finish(std::move(walked));
   });
 }
 
